ServiceExchangeTest never checks how an exchange ends when it yields no result. The only outcome it expects is kAnswered, and the lookup of an unknown QVOD film code checks just that the text is empty, which a failed exchange would probably satisfy too. The tests should pin down the other outcomes: a reply without a result, an exchange stopped before it starts, an HTTP error status and a server that cannot be reached. For the two failures the reported reason should be checked as well, because the program relies on it to tell them apart. Existing checks stay.

ExchangeResult separates four outcomes: kAnswered, kNoResult, kFailed and kStopped. A failed exchange also carries a TransportFailure and an HTTP status. The fixture's Run helper takes only an operation and a value, so no test that uses it can pass a stop token. Its exchange_ always points at kServicePath on a running server, so a failure does not arise there by design either. The outcomes other than kAnswered are therefore left unpinned, although they are part of what ServiceExchange promises.

The unknown film code shows the weakness most clearly. For "999" with kGetBaidu the test expects kAnswered and an empty text. For "999" with kGetVodAndZhuyan it only expects an empty text. The comment above that check says that an empty QVOD result carries no "<zy>" part, so the program finds no result to cut. That is exactly the definition of kNoResult, yet the check would also accept a result of kFailed with an empty text. If the exchange began to treat a missing part as a failure, the test would stay green. I keep the result in a variable, expect kNoResult and keep the check on the empty text.

For stopping, ServiceExchange::Run already accepts a std::stop_token with an empty default. I give the fixture's helper the same optional parameter and pass it on, so the existing two-argument calls still hand over an empty token. The alternative is to call exchange_.Run directly in the one test that needs a token, but then the helper would cover only part of the function it wraps.

The stop is requested before the exchange starts. HttpTransport documents that such a stop sends nothing and that the exchange fails as kStopped, so the case needs no second thread and no timing. Stopping while a reply is under way would need a server that holds its reply back, and I would rather not bring a race into this test. With an already stopped token, a search for "地球" must give kStopped and an empty text. The same exchange object then searches for "Tom & Jerry" without a token and must give kAnswered with "15$$Tom & Jerry$RU$1990". This second half matters because the user stops one search and then starts another, so a stop must not stick to the shared HttpRequest.

For the HTTP error I build a second ServiceExchange on the same request_ and the same server, but with the path "/no/such/service". SearchServer documents its routes and this path is not among them, so the reply should be a 404. I have not read the routing code itself, but 404 is the ordinary answer for an unknown path. The result must be kFailed with status 404 and failure kNone, because a reply did arrive. Sending an oversized keyword to provoke a 413 is another way, but the server may close the connection while the body is still being sent, which makes the outcome less certain.

For the unreachable server I need an address where nothing listens. A hard-coded port could be in use on some machine. Instead, ListeningSocket::Bind with port 0 picks a free loopback port, Address gives its host and port, and Close releases it before the exchange runs. Another process could in theory take the port in between, but that window is very short. The result must be kFailed with failure kConnect and status 0. Together with the 404 case this pins both fields in both directions.

In these two failure tests I do not check the text. ExchangeResult describes the text only for an answered exchange, and the reason and the status are what distinguish the two failures. I also leave out a timeout case, since it would need a peer that accepts a connection and stays silent, and it would slow the suite down by its own time limit.

Two small things follow. The comment at the top says that each operation goes to a real server on the fixture catalogue, which no longer describes the whole file once one exchange has no server to reach, so I extend it. The file also uses std::stop_token, std::stop_source and std::move directly now, so it includes <stop_token> and <utility> itself.

@@ -1,8 +1,12 @@
 // The service's replies as the program itself cuts them: each operation goes through the program's
-// own service exchange to a real server on the fixture catalogue.
+// own service exchange to a real server on the fixture catalogue. The exchanges that end without a
+// result are told apart too: stopped, answered with an HTTP error, or with no server to reach.
 #include "app/service/ServiceExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
 
 #include "FixtureCatalogue.h"
 
@@ -11,11 +15,12 @@
 
 using app::service::ExchangeResult;
 using app::service::Operation;
+using platform::net::TransportFailure;
 
 class ServiceExchangeTest : public ::testing::Test {
   protected:
-    ExchangeResult Run(Operation operation, std::string_view value) {
-        return exchange_.Run(operation, value);
+    ExchangeResult Run(Operation operation, std::string_view value, std::stop_token stop = {}) {
+        return exchange_.Run(operation, value, std::move(stop));
     }
 
     testing::RunningServer server_;
@@ -51,7 +56,9 @@
 
 TEST_F(ServiceExchangeTest, UnknownFilmCodeGivesNoEpisodes) {
     // An empty QVOD result carries no "<zy>" part, so the program finds no result to cut.
-    EXPECT_TRUE(Run(Operation::kGetVodAndZhuyan, "999").text.empty());
+    const ExchangeResult vod = Run(Operation::kGetVodAndZhuyan, "999");
+    EXPECT_EQ(vod.outcome, ExchangeResult::Outcome::kNoResult);
+    EXPECT_TRUE(vod.text.empty());
     const ExchangeResult baidu = Run(Operation::kGetBaidu, "999");
     EXPECT_EQ(baidu.outcome, ExchangeResult::Outcome::kAnswered);
     EXPECT_TRUE(baidu.text.empty());
@@ -63,5 +70,38 @@
     EXPECT_EQ(result.text, "");
 }
 
+TEST_F(ServiceExchangeTest, StopEndsOneExchangeAndNotTheNext) {
+    std::stop_source stop;
+    stop.request_stop();
+    const ExchangeResult stopped = Run(Operation::kSearchVod, "地球", stop.get_token());
+    EXPECT_EQ(stopped.outcome, ExchangeResult::Outcome::kStopped);
+    EXPECT_TRUE(stopped.text.empty());
+
+    const ExchangeResult next = Run(Operation::kSearchVod, "Tom & Jerry");
+    EXPECT_EQ(next.outcome, ExchangeResult::Outcome::kAnswered);
+    EXPECT_EQ(next.text, "15$$Tom & Jerry$RU$1990");
+}
+
+TEST_F(ServiceExchangeTest, HttpErrorFailsWithItsStatus) {
+    app::service::ServiceExchange elsewhere{request_, server_.Address("/no/such/service")};
+    const ExchangeResult result = elsewhere.Run(Operation::kSearchVod, "地球");
+    EXPECT_EQ(result.outcome, ExchangeResult::Outcome::kFailed);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.failure, TransportFailure::kNone);
+}
+
+TEST_F(ServiceExchangeTest, UnreachableServerFailsWithTheTransportsReason) {
+    // A port that was free a moment ago: nothing listens on it once the socket is closed.
+    ListeningSocket socket = ListeningSocket::Bind("127.0.0.1", 0);
+    const std::string address = "http://" + socket.Address() + std::string(kServicePath);
+    socket.Close();
+
+    app::service::ServiceExchange unreachable{request_, address};
+    const ExchangeResult result = unreachable.Run(Operation::kSearchVod, "地球");
+    EXPECT_EQ(result.outcome, ExchangeResult::Outcome::kFailed);
+    EXPECT_EQ(result.failure, TransportFailure::kConnect);
+    EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 }  // namespace searchd
